The settings benchmark covers just one layout of the large settings file: the other tools' section comes first, and the file starts without an Options section, so the first timed write has to create it. Nothing measures reading the settings from such a file. I want the one-pass write and a new read benchmark to run on the 20 MB file with the editor's section either before or after the other tools' lines, and the results should say which layout was used. The section should already hold its seven keys before timing starts, so that the first timed write does the same job as the later ones.

LargeSettingsFile writes the line [Other] and then fills the file with lines of 96 bytes, because "Key=", ninety letters and CR LF add up to 96. For 20 megabytes the loop runs 218453 times. The file it returns has no Options section at all, yet Options is the section that WriteSettings stores its seven keys in. So the benchmark has one layout, and the editor's own section is missing from it when timing starts.

This has two consequences. The first pass through the timed loop has to create the section and its keys, while later passes find them already there and only replace values, so the first measured iteration does a different job from the others. Also, the new section probably goes after the existing lines, which means every later pass looks for it behind 20 MB of foreign text. The opposite layout, where the editor's section is at the top and another tool's lines follow it, is just as legal and is never timed.

The layout matters because it separates two costs. A write has to carry the whole file over to its new content wherever the section lies, so the difference between the two layouts shows how much of a write goes into finding the keys. A read does not have to produce the rest of the file, so the layout may matter much more there. Whether the reader actually stops early depends on the parsing code, which still has to be checked; a benchmark that runs both layouts is the way to find out.

I make the place a second benchmark argument and not a second pair of functions. The loop body of BM_WriteSettingsIntoLargeFile is the same for both layouts, and only the prepared file differs. An unscoped enum with std::int64_t beneath it fits this, because its values go straight into Args and compare directly with what state.range(1) returns. As a bare 0 or 1 in the benchmark's name tells a person little, each run also sets a label, "section first" or "section last".

For the file itself, I write the [Options] line literally at the chosen end, in the same way as the [Other] line is written already. Leaving it to WriteSettings to create the section would make the layout depend on where a missing section is put, and the header only promises that it is created. Once the header line is in place, one call of WriteSettings with a default FieldTexts puts the seven keys under it. That call opens the file by its path, so the stream has to be closed first; otherwise buffered lines could still be unwritten when the file is read, and would be missing from the new content that takes its place.

With kSectionLast, the file used to begin with [Other] and hold no Options section, and the first timed call created it. Now the file begins with [Other], then come the 218453 filler lines, then [Options] with its keys, and the first timed call replaces values just as the hundredth does. With kSectionFirst, the file begins with [Options] and its keys, and [Other] with the same filler follows. Both files hold the same sections and keys, so their sizes should be practically equal and the byte rates can be compared directly.

The new parameter of LargeSettingsFile defaults to kSectionLast. A caller that passes only the size, as another benchmark here probably does, keeps compiling and keeps the layout with the foreign lines in front. It also gets the prepared keys, so its first iteration no longer creates the section either. The names reported for BM_WriteSettingsIntoLargeFile do change, since the single argument 20 becomes the pairs 20/0 and 20/1. A filter on the function's name still matches, but a comparison with saved results has to pair the old entry with 20/0.

The read benchmark needs some care, because ReadSettings never throws for the file and leaves a field as it is when its key is missing. The prepared file holds exactly the default texts, so reading into a default FieldTexts would look the same whether the keys were found or not. A run that found nothing would then report a flattering time. I therefore clear StartBlock before the loop and compare it with the default after it. If the keys are found it is "TAmmunitionDescriptor" again; if not, it is still empty and the run is marked as an error.

For the read I report bytes as iterations times the file size, as the write does. That makes it a rate relative to the file's size, not a claim that every byte was looked at, which is the right scale for comparing the layouts. DoNotOptimize on texts keeps the result in use inside the loop.

There is no separate unit test to add, as this is benchmark code, and the StartBlock comparison is the check worth having. What should be confirmed by running it is that both benchmarks list two entries each with the right label and that the read runs finish without the error. On the settings file, the comment at the top of the file speaks only of the close writing its keys, so it has to mention the read and the two layouts as well.

@@ -1,5 +1,6 @@
 // Saving over a hard-linked 100 MB file (rewritten in place, with a backup copy), and the
-// editor's close writing its seven settings keys into a large (20 MB) settings file.
+// editor's seven settings keys in a large (20 MB) settings file: written as at its close, and
+// read, with their section after the lines of other tools or before them.
 
 #include <benchmark/benchmark.h>
 
@@ -37,20 +38,38 @@
 }
 BENCHMARK(BM_SaveToHardLinkedFile)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 
-// A settings file that other tools filled with a large section of their own.
-fs::path LargeSettingsFile(std::int64_t megabytes) {
+// Where the editor's section lies in the settings file, as a benchmark's second argument.
+enum SectionPlace : std::int64_t { kSectionLast, kSectionFirst };
+
+const char* PlaceLabel(std::int64_t place) {
+  return place == kSectionFirst ? "section first" : "section last";
+}
+
+// A settings file that other tools filled with a large section of their own, after the editor's
+// section or before it. The editor's section already holds its seven keys, so that every timed
+// write replaces values and none has to create them.
+fs::path LargeSettingsFile(std::int64_t megabytes, std::int64_t place = kSectionLast) {
   const fs::path file = fs::temp_directory_path() / "vyx-bench-settings.ini";
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (place == kSectionFirst) {
+    out << "[Options]\r\n";
+  }
   out << "[Other]\r\n";
   const std::string line = "Key=" + std::string(90, 'v') + "\r\n";
   for (std::int64_t i = 0; i < megabytes * 1024 * 1024 / 96; ++i) {
     out << line;
   }
+  if (place == kSectionLast) {
+    out << "[Options]\r\n";
+  }
+  out.close();
+  WriteSettings(file, FieldTexts{});
   return file;
 }
 
 void BM_WriteSettingsIntoLargeFile(benchmark::State& state) {
-  const fs::path file = LargeSettingsFile(state.range(0));
+  const fs::path file = LargeSettingsFile(state.range(0), state.range(1));
+  state.SetLabel(PlaceLabel(state.range(1)));
   const FieldTexts texts;
   for (auto _ : state) {
     WriteSettings(file, texts);
@@ -60,7 +79,8 @@
   fs::remove(file);
 }
 BENCHMARK(BM_WriteSettingsIntoLargeFile)
-    ->Arg(20)
+    ->Args({20, kSectionLast})
+    ->Args({20, kSectionFirst})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime();
@@ -90,5 +110,30 @@
     ->MinTime(3)
     ->UseRealTime();
 
+// Reading the seven keys. A key that is not found leaves its field as it was, without a failure,
+// so one field starts out empty to tell whether the keys were read at all.
+void BM_ReadSettingsFromLargeFile(benchmark::State& state) {
+  const fs::path file = LargeSettingsFile(state.range(0), state.range(1));
+  state.SetLabel(PlaceLabel(state.range(1)));
+  FieldTexts texts;
+  texts.StartBlock.clear();
+  for (auto _ : state) {
+    ReadSettings(file, texts);
+    benchmark::DoNotOptimize(texts);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(fs::file_size(file)));
+  if (texts.StartBlock != FieldTexts{}.StartBlock) {
+    state.SkipWithError("The settings were not read from the file");
+  }
+  fs::remove(file);
+}
+BENCHMARK(BM_ReadSettingsFromLargeFile)
+    ->Args({20, kSectionLast})
+    ->Args({20, kSectionFirst})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace vyx::bench
